The allocation tests are meant to show that a successful allocation honours its size, but they look only at the pointer that comes back. No test writes to the memory and reads it back, so a block that is too short could pass unnoticed. Please check that the bytes asked for are really usable in the scalar and array forms of operator new, with and without nothrow and with and without an explicit alignment. Include requests smaller than the alignment and requests that are not a multiple of it. The existing checks should stay as they are.

The 10-byte request aligned to 4096 shows the gap well. The test asserts that `p` is not null, checks that its address is divisible by 4096, and passes it to the matching `operator delete`. The 10 bytes themselves are left alone. If the allocation function passed on a wrong size and the block held fewer than 10 bytes, `p` could still be non-null and aligned, and the test would pass. The size of a successful allocation therefore goes unchecked there.

This matters because replacing the allocation functions means writing several similar functions by hand. The aligned ones are the likeliest place for a size mistake, since they probably have to pass both a size and an alignment to a system call, and the two are easy to swap or to round wrongly. A scalar form can be right while its array or nothrow counterpart is wrong, so checking a single form says little about the others.

I want one test that treats the forms alike, so I put them in a table, `paired_forms`. There are eight entries: scalar and array, each with and without `std::nothrow`, and each with and without an alignment. Every entry holds the `operator delete` that fits its allocation, because memory from an aligned `operator new` has to go back through the aligned `operator delete`, and array memory through the array version. Keeping the two side by side makes a mismatch easy to spot. Plain function pointers are enough here, as none of the lambdas captures anything.

The alternative is to write the same body eight times, or to add a few writes to the tests that already exist. Eight copies would drift apart, and scattered writes would still miss some forms. I do add a write to the 4096-aligned block, because `p` is already there and its alignment is much larger than the 64 that the table uses. That costs two lines and leaves the existing checks on `p` untouched.

Writing to a single block is a weak check, because an allocator often has slack after a block and a small overrun goes unnoticed. So the new test keeps two blocks of the same form and size alive, fills `a` with the letter a and `b` with the letter b, and only then compares both. Suppose a request for 1000 bytes reserved only 900 and `b` began right after them. Filling `b` would then overwrite the last 100 bytes of `a`, and the comparison with 1000 copies of the letter a would fail. When each block really has its 1000 bytes, both comparisons hold. This cannot prove the size in every heap layout, since two short blocks may lie far apart, but it does check that the requested bytes keep their contents while a second block is in use.

I use two sizes. A request for 1 byte is smaller than the alignment of 64, which is where code that confuses size with alignment tends to go wrong. A request for 1000 bytes is 15 times 64 plus 40, so it is not a multiple of the alignment, and rounding it down would lose 40 bytes. Both are small enough that I expect them to succeed on any machine that can run the tests.

I do not add a null check before `memset` in the new test. The nothrow forms are supposed to abort on failure instead of returning null, and if one did return null for so small a request, the write would very probably crash the run, which nobody could miss. `SCOPED_TRACE` with the form's name makes a failed comparison point at the right entry, and the length of the expected string tells which size was in use.

The rest is small. `std::memset` needs `<cstring>`, while `std::string` already has its include and lets `EXPECT_EQ` print the contents when they differ. The new test is about size alone, so it makes no claim about addresses. Nothing outside the tests has to change, because a correct `operator new` already provides every byte that is asked of it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -19,6 +20,36 @@
 // Each allocation is stored through this volatile pointer, so the call has an observable effect
 // and cannot be dropped as unused.
 void* volatile sink = nullptr;
+
+// The alignment that the aligned forms below ask for.
+constexpr std::align_val_t wide{64};
+
+// The forms of operator new, each with the operator delete that takes its memory back.
+struct PairedForm {
+  const char* name;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+};
+const PairedForm paired_forms[] = {
+    {"operator new", [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow operator new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow operator new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned operator new", [](std::size_t n) { return ::operator new(n, wide); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"aligned operator new[]", [](std::size_t n) { return ::operator new[](n, wide); },
+     [](void* p) { ::operator delete[](p, wide); }},
+    {"aligned nothrow operator new",
+     [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"aligned nothrow operator new[]",
+     [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, wide); }},
+};
 
 // Each form runs in a death-test child. The expected text is anchored at both ends, so stderr must
 // hold exactly that one line. The number is huge_size written out: 1 << 62 = 4611686018427387904.
@@ -57,6 +88,24 @@
   }
 }
 
+// Two blocks live at once are filled with different letters, so that a block which reaches into
+// the other spoils it. One size is below the alignment `wide`, the other is no multiple of it.
+TEST(Allocation, EveryFormGivesItsWholeSize) {
+  for (const PairedForm& form : paired_forms) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+      auto* a = static_cast<char*>(form.allocate(size));
+      auto* b = static_cast<char*>(form.allocate(size));
+      std::memset(a, 'a', size);
+      std::memset(b, 'b', size);
+      EXPECT_EQ(std::string(a, size), std::string(size, 'a'));
+      EXPECT_EQ(std::string(b, size), std::string(size, 'b'));
+      form.release(a);
+      form.release(b);
+    }
+  }
+}
+
 TEST(Allocation, OverAlignedObjectsAreAligned) {
   struct alignas(256) Block {
     // With alignas(256), the 300 bytes round up to sizeof(Block) == 512, so every element of the
@@ -70,6 +119,8 @@
   void* p = ::operator new(10, std::align_val_t{4096}, std::nothrow);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+  std::memset(p, 'p', 10);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 10), std::string(10, 'p'));
   ::operator delete(p, std::align_val_t{4096});
 }
 
